The noise and reverb fuzz target prepares or resets its stages once, before the first block, so no input covers a host that changes the rate or channel count while audio is running. State left over from the earlier stream would go unnoticed. Let an input restart either stage between blocks, at any rate the target can pick and, for the noise stage, with a new channel count. From then on its output must match, bit for bit, a newly made stage fed the same blocks. Existing checks stay, and inputs that ask for no restart read as today.

In FuzzNoise, stage.Prepare(rate, channels) runs once, right after the rate and channel count are read, and everything after that works on that one preparation. FuzzReverb has the same shape: blocks.Reset(rate) and samples.Reset(rate) run at most once, under the reset flag, before the loop. So each run of the target sees one rate per stage and one stream from its beginning.

A real host does not behave like that. It can change its rate or channel layout after audio has already passed through, and then the same object is prepared again with full queues and rings. NoiseReducer promises that Prepare rebuilds every channel unit, and ReverbReducer promises that Reset clears every ring and average. The target tests neither promise, because both calls always land on an object that has processed nothing.

The natural statement of both promises is that a restarted object cannot be told apart from a new one. I therefore want a restart inside the loop, and from then on a second object, made at the moment of the restart, that receives the same blocks and amounts. Any leftover sample, average or queue position that matters will show up as a difference in the output.

A weaker check would be to restart and rely only on the finiteness and pass-through checks. A leftover tail of ordinary finite samples would slip through both, since it is neither NaN nor a change on an inactive call. The comparison catches it, and it needs no knowledge of what the stage holds inside.

For the reverb stage I could replace samples with the new object and let the existing comparison of x and y do the work. That would mix two causes: a failure could then mean either block cutting or leftover state, while the message speaks only of block length. A separate fresh unit fed in the same blocks as blocks leaves history as the only difference, and the failure gets its own message.

The trigger needs some care, because saved inputs are a sequence of bytes and an extra byte per operation would shift the meaning of everything after it. The block length already begins with a byte tested against 200. I keep that byte in lengthKind and let values from 244 upwards restart the stage first. A byte of 210 still picks a length up to kMaxBlock and nothing else. A byte of 250 today only picks such a length; with the change it restarts the stage, reading a new rate, and for the noise stage a channel count, before the length. Past the end of the input every value reads as zero, so exhausted inputs never restart.

For the noise stage, the channel count must follow the restart. The channel index is drawn from channels, so channels becomes a variable that the restart overwrites. If it kept an old value of 4 after a restart with 1, most of the indices drawn would name channels that no longer exist. finiteRun has one entry per channel, so it is resized to the new channel count and cleared as well.

settle must be recomputed too, since it depends on the rate. At 48 kHz the latency is 1472, two suppressor frames add 960 and the margin is 1024, which gives 3456. After a restart at 96 kHz the buffering is 992 and the latency 2912, so settle is 2912 plus 1920 plus 1024, or 5856. Keeping 3456 would probably demand finite output too early at the higher rate, and the target would then blame the stage for its own mistake.

The channel-count and latency checks that follow Prepare are just as valid after a restart, so I move them with the call into PrepareNoise, where the first preparation, the restarted stage and the fresh one share them. Their conditions and messages stay as they are. The latency check alone compares the stage with its own GetSampleRate, so a stage that wrongly kept its old rate could satisfy it. That is why the restart also requires the restarted stage and the fresh one to report the same latency.

The reverb stage has one extra case. When reset is false, the units start without any Reset and must leave audio untouched. If a restart arrives on such a unit, it is the first reset and the unit becomes active, so reset has to turn true. Otherwise the pass-through branch would go on expecting an unchanged buffer from an active stage. This also covers a first reset that comes late. finiteRun goes back to zero, because the rings are cleared and the count describes the current stream.

Fresh objects are built by assigning a newly constructed NoiseReducer or ReverbReducer, which both types allow. That happens outside the AudioThreadScope, so the memory that Prepare takes is not counted against the audio thread. The fresh unit also processes its copy outside the scope, which loses nothing, because the unit under test is still counted exactly as before. Until a restart happens, the restarted flag keeps the second unit idle, so inputs without one do not pay for processing twice.

The comparison uses BitIdentical rather than a tolerance. Both objects run the same code on the same samples in the same block sizes, so rounding gives no reason for them to differ. Inactive amounts and unknown channels need no exception: both objects should leave their copies alone, and the two copies start from the same before buffer. A block of length zero compares zero bytes and passes.

One assumption still has to be checked when this runs: that the suppressor keeps no state shared between instances. NoiseReducerChannel holds its own DenoiseState, so this is probably true. If it were not, the comparison would fail, and that would be a genuine finding, since two instances of the plug-in would then affect each other as well.

What the target should pin down is a stage that has processed at least one active block, is restarted, and then processes more active blocks. Worth having among the seeds are a restart at the same rate, one at a different rate, one with fewer channels, and a reverb unit whose first reset comes only in the loop. The description at the top of the file lists what is checked, so it gains this property too.

@@ -2,8 +2,8 @@
 // included) and channel count, with blocks of any length, any channel index and any amount.
 // Checked: an inactive amount or an unknown channel leaves the buffer bit for bit as it was;
 // output is finite once finite input has run longer than the stage's delay; the reverb stage
-// gives the same output however the stream is cut into blocks; nothing allocates while
-// processing.
+// gives the same output however the stream is cut into blocks; a stage prepared or reset again
+// between blocks gives the output of a new one; nothing allocates while processing.
 
 #include <algorithm>
 #include <cmath>
@@ -58,11 +58,12 @@
   return std::memcmp(a.data(), b.data(), sizeof(float) * static_cast<size_t>(n)) == 0;
 }
 
-void FuzzNoise(fuzz::Bytes& in)
-{
-  NoiseReducer stage;
-  const double rate = PickRate(in);
-  const int channels = in.range(0, 4);
+// A block-length byte from here up restarts the stage before the block: it is prepared or reset
+// again with a stream in progress, as when a host changes its rate or channel layout.
+constexpr uint8_t kRestartFrom = 244;
+
+void PrepareNoise(NoiseReducer& stage, double rate, int channels)
+{
   stage.Prepare(rate, channels);
   FUZZ_REQUIRE(stage.GetChannelCount() == std::max(channels, 1),
                "prepare made no unit per channel");
@@ -71,17 +72,47 @@
   FUZZ_REQUIRE(stage.GetLatency() == NoiseReducer::LatencyFor(stage.GetSampleRate()) &&
                    stage.GetLatency() > 0 && stage.GetLatency() <= 46112,
                "latency out of bounds");
-
-  std::vector<float> x(kMaxBlock), before(kMaxBlock);
+}
+
+// The suppressed signal trails the dry one by two suppressor frames (20 ms at any rate) on
+// top of the reported latency; a sample that was not finite must be gone after both.
+long SettleTime(const NoiseReducer& stage)
+{
+  return stage.GetLatency() + static_cast<long>(std::ceil(stage.GetSampleRate() * 0.02)) + 1024;
+}
+
+void FuzzNoise(fuzz::Bytes& in)
+{
+  NoiseReducer stage;
+  // In use once the stage has restarted: made at that moment and fed the same blocks since.
+  NoiseReducer fresh;
+  bool restarted = false;
+  const double rate = PickRate(in);
+  int channels = in.range(0, 4);
+  PrepareNoise(stage, rate, channels);
+
+  std::vector<float> x(kMaxBlock), before(kMaxBlock), y(kMaxBlock);
   std::vector<long> finiteRun(static_cast<size_t>(std::max(channels, 1)), 0);
   uint32_t seed = 7;
-  // The suppressed signal trails the dry one by two suppressor frames (20 ms at any rate) on
-  // top of the reported latency; a sample that was not finite must be gone after both.
-  const long settle =
-      stage.GetLatency() + static_cast<long>(std::ceil(stage.GetSampleRate() * 0.02)) + 1024;
+  long settle = SettleTime(stage);
   for (int op = 0; op < 48 && !in.empty(); ++op)
   {
-    const int n = in.u8() < 200 ? in.range(0, 1024) : in.range(0, kMaxBlock);
+    const uint8_t lengthKind = in.u8();
+    if (lengthKind >= kRestartFrom)
+    {
+      const double newRate = PickRate(in);
+      channels = in.range(0, 4);
+      PrepareNoise(stage, newRate, channels);
+      fresh = NoiseReducer();
+      PrepareNoise(fresh, newRate, channels);
+      FUZZ_REQUIRE(stage.GetLatency() == fresh.GetLatency(),
+                   "a restarted noise stage reports another latency than a new one");
+      restarted = true;
+      // The rebuilt units hold nothing of the earlier stream: every run starts over.
+      finiteRun.assign(static_cast<size_t>(std::max(channels, 1)), 0L);
+      settle = SettleTime(stage);
+    }
+    const int n = lengthKind < 200 ? in.range(0, 1024) : in.range(0, kMaxBlock);
     const int channel = in.u8() < 230 ? in.range(0, std::max(channels, 1) - 1) : in.range(-3, 8);
     const float amount = PickAmount(in);
     Fill(in, x, n, seed);
@@ -93,6 +124,13 @@
       stage.Process(x.data(), n, channel);
     }
     FUZZ_REQUIRE(fuzz::AudioThreadAllocations() == allocations, "the noise stage allocated");
+    if (restarted)
+    {
+      std::copy_n(before.begin(), n, y.begin());
+      fresh.SetAmount(amount);
+      fresh.Process(y.data(), n, channel);
+      FUZZ_REQUIRE(BitIdentical(x, y, n), "a restarted noise stage differs from a new one");
+    }
     const bool known = channel >= 0 && channel < stage.GetChannelCount();
     if (!known || !(amount > 0.001f))
     {
@@ -107,24 +145,44 @@
   }
 }
 
+void ResetReverb(ReverbReducer& unit, double rate)
+{
+  unit.Reset(rate);
+  FUZZ_REQUIRE(unit.GetLatency() == 512, "the reverb stage reports other than 512");
+}
+
 void FuzzReverb(fuzz::Bytes& in)
 {
   // Two units fed the same stream, one in the input's blocks and one sample by sample.
   ReverbReducer blocks, samples;
+  // In use once those two have restarted: made at that moment and fed the input's blocks since.
+  ReverbReducer fresh;
+  bool restarted = false;
   const double rate = PickRate(in);
-  const bool reset = in.u8() < 240; // a unit that was never reset must pass audio untouched
+  bool reset = in.u8() < 240; // a unit that was never reset must pass audio untouched
   if (reset)
   {
-    blocks.Reset(rate);
-    samples.Reset(rate);
-    FUZZ_REQUIRE(blocks.GetLatency() == 512, "the reverb stage reports other than 512");
-  }
-  std::vector<float> x(kMaxBlock), before(kMaxBlock), y(kMaxBlock);
+    ResetReverb(blocks, rate);
+    ResetReverb(samples, rate);
+  }
+  std::vector<float> x(kMaxBlock), before(kMaxBlock), y(kMaxBlock), z(kMaxBlock);
   uint32_t seed = 11;
   long finiteRun = 0;
   for (int op = 0; op < 48 && !in.empty(); ++op)
   {
-    const int n = in.u8() < 200 ? in.range(0, 1024) : in.range(0, kMaxBlock);
+    const uint8_t lengthKind = in.u8();
+    if (lengthKind >= kRestartFrom)
+    {
+      const double newRate = PickRate(in);
+      ResetReverb(blocks, newRate);
+      ResetReverb(samples, newRate);
+      fresh = ReverbReducer();
+      ResetReverb(fresh, newRate);
+      restarted = true;
+      reset = true; // this may be the first reset the two units get
+      finiteRun = 0;
+    }
+    const int n = lengthKind < 200 ? in.range(0, 1024) : in.range(0, kMaxBlock);
     const float amount = PickAmount(in);
     Fill(in, x, n, seed);
     std::copy_n(x.begin(), n, before.begin());
@@ -138,6 +196,12 @@
     }
     FUZZ_REQUIRE(fuzz::AudioThreadAllocations() == allocations, "the reverb stage allocated");
     FUZZ_REQUIRE(BitIdentical(x, y, n), "block length changed the reverb stage's output");
+    if (restarted)
+    {
+      std::copy_n(before.begin(), n, z.begin());
+      fresh.ProcessBlock(z.data(), n, amount);
+      FUZZ_REQUIRE(BitIdentical(x, z, n), "a restarted reverb stage differs from a new one");
+    }
     if (!reset || !(amount > 0.001f) || !std::isfinite(amount))
     {
       FUZZ_REQUIRE(BitIdentical(x, before, n), "an inactive reverb stage changed the buffer");
